The SumCandidate test for verify_one_hot_sum_candidate does not really test a sum modulo q. No two selectors set the same coefficient to a non-zero value, nothing wraps past q in the accepted case, and the expected sum comes from the library's own polynomial addition. The only mismatch it refuses is at coefficient 7. A check that combined selectors wrongly, forgot a reduction or compared part of the polynomial could still pass. The accepted cases should depend on real modular addition on both sides, with independently stated expected values, and a mismatch at any coefficient should be refused.

The SumCandidate test builds 64 selectors in which selector j holds q - 1 at position j and j at position 255 - j. The existing comment says that these positions never overlap, and that is the root of the problem. Each coefficient of the sum receives at most one non-zero term, so the sum is only a union of the selectors. The header promises a coefficient-wise sum mod q, and this fixture cannot tell that apart from much weaker ways of combining polynomials.

A bitwise OR shows the gap. At coefficient 7 the present fixture has one non-zero term, q - 1, so both OR and addition give q - 1. The same holds at 248, where the only non-zero term is 7. An accumulator that used OR would therefore pass the accepted case, and it would still refuse b_off, because the values at coefficient 7 differ there too.

The a + b side has the same weakness. The accepted case puts q - 6 in a and 5 in b, which add to q - 1 without passing q. The only pair that reaches q is b_off, with q - 6 and 6, and that case expects a refusal. Code that compared an unreduced a + b would see q against q - 1 and refuse as well, so a missing reduction goes unnoticed on this side.

The expected polynomial is also computed with lattice::poly_add_assign. The function under test probably uses the same addition, although I have not confirmed that. If it does, a fault in that addition could appear on both sides of the comparison and cancel out. An expected value in a test of a sum should not come from the adder that may be at fault, so I want the sum stated from the pattern of the fixture.

The smallest remedy is to keep the present pattern and use the free middle range, positions 64 to 191, for coefficients that the selectors share. At position 100 every selector holds q - 1, and at position 101 selector j holds j. The first makes the running sum wrap again and again, and the second gives an ordinary sum of different terms. Replacing the fixture entirely would also work, but the values at coefficients 7 and 248 are easy to reason about, and the existing cases build on coefficient 7.

With q = 167772161, position 100 sums to 64 times 167772160, which is 10737418240, and that is 167772097, or q - 64, after reduction. Position 101 sums to 2016. An OR would give q - 1 at position 100 and 63 at position 101, so the accepted case would now fail for such an accumulator. Both results are short enough to write as constants with their derivation beside them, and the rest of the expected polynomial follows directly from the two positions that belong to each selector.

For the other side I split the q - 64 at position 100 into q - 1 in a and q - 63 in b. Both parts are reduced, so neither triggers the domain error, and together they make 335544258, which is 2q - 64. Only after reduction does this equal the selector sum. I also pass the two polynomials in the opposite order, since a + b is symmetric and the answer must not depend on which of them carries which part.

The refusals need more reach as well. Today the mismatch sits at coefficient 7 alone, so a comparison that stopped halfway through the polynomial would still refuse it. Raising each of the 256 coefficients of a by one in turn, modulo q so that the operand stays reduced, pins the whole comparison. The result must be MUROK_MP_ERR_INVALID_PROOF every time, and the index in the failure message tells which coefficient was missed. The cost is 256 evaluations over small arrays, which is acceptable in a unit test.

All of that varies a, so I also want a change on the selector side. Raising position 101 of selector 0 from 0 to 1 makes the selectors add to 2017 against 2016, which must be refused. Lowering the same position of selector 63 from 63 to 62 restores 2016, and the list must be accepted again. This pair shows that the function judges the total and not the individual selectors, which is what the header describes.

One boundary deserves its own test: a sum of exactly q. A conditional subtraction with a strict comparison in the wrong place would leave q where 0 belongs, and the larger wraps at position 100 do not land on q. Two selectors holding 1 and q - 1 at coefficient 0, against zero a and b, cover the selector side. Zero selectors against a = 1 and b = q - 1 cover the other side. I keep this apart from the larger fixture because it needs only coefficient 0 and a failure then names the cause directly.

The existing expectations all stay valid with the richer fixture. The b_off case still gives 0 where the selectors give q - 1, and the domain cases still change a copy of an operand that is otherwise good. The comment about overlap has to change, because it would be false as a statement about the whole fixture, and the comment at the top of the file should say where the expected sum comes from. Everything new follows from the contract in the header, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transparent one-hot check and the sum check on lists of selector polynomials. Each
  * case starts from a list that passes and changes one thing, so the expected code points at one
- * rule. Some lists break two rules at once to pin the order of the checks.
+ * rule. Some lists break two rules at once to pin the order of the checks. The sums that the sum
+ * check must find are written out here and not computed with the library's own addition.
  */
 #include "murokcore/proofs/native/one_hot_checks.h"
 
@@ -17,6 +18,12 @@
 using lattice::kQ;
 using lattice::Poly;
 using testing::verify_transparent_one_hot_for_tests_only;
+
+// Two coefficients that the selectors of the sum test have in common.
+// q - 1 in every selector: 64 * (q - 1) is q - 64 mod q.
+constexpr std::size_t kSharedTop = 100;
+// j in selector j: 0 + 1 + ... + 63 is 2016.
+constexpr std::size_t kSharedIndex = 101;
 
 // The other coefficients stay 0. The value is stored as given, without reduction mod q.
 Poly constant(std::uint64_t value) {
@@ -71,23 +78,50 @@
   std::vector<Poly> selectors(kOneHotSelectorCount);
   for (std::size_t j = 0; j < selectors.size(); ++j) {
     // Selector j holds q - 1 at position j and j at 255 - j. Positions 0 to 63 and 192 to 255
-    // never overlap, so the sum has q - 1 at 7 and 7 at 248.
+    // never overlap, so the sum has q - 1 at 7 and 7 at 248. The two shared positions lie between
+    // those ranges and take a term from each selector, so they need a real sum mod q.
     selectors[j].coeffs[j] = kQ - 1;
     selectors[j].coeffs[255 - j] = j;
+    selectors[j].coeffs[kSharedTop] = kQ - 1;
+    selectors[j].coeffs[kSharedIndex] = j;
   }
   Poly sum;
-  for (const Poly& s : selectors) lattice::poly_add_assign(sum, s);
+  for (std::size_t j = 0; j < kOneHotSelectorCount; ++j) {
+    sum.coeffs[j] = kQ - 1;
+    sum.coeffs[255 - j] = j;
+  }
+  sum.coeffs[kSharedTop] = kQ - 64;
+  sum.coeffs[kSharedIndex] = 2016;
   Poly a = sum, b;
   // Adding q first keeps the unsigned subtraction from wrapping. Coefficient 7 goes from q - 1 to
   // q - 6, and the 5 in b restores it.
   a.coeffs[7] = (a.coeffs[7] + kQ - 5) % kQ;
   b.coeffs[7] = 5;
+  // Both parts are reduced, but they add to 2q - 64, so a + b has to be reduced too.
+  a.coeffs[kSharedTop] = kQ - 1;
+  b.coeffs[kSharedTop] = kQ - 63;
   EXPECT_EQ(verify_one_hot_sum_candidate(selectors, a, b), MUROK_OK);
+  EXPECT_EQ(verify_one_hot_sum_candidate(selectors, b, a), MUROK_OK);
 
   Poly b_off = b;
   // Now q - 6 + 6 is 0 mod q, where the selectors give q - 1.
   b_off.coeffs[7] = 6;
   EXPECT_EQ(verify_one_hot_sum_candidate(selectors, a, b_off), MUROK_MP_ERR_INVALID_PROOF);
+
+  // A difference of one at any single coefficient is enough to refuse.
+  for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
+    Poly a_off = a;
+    a_off.coeffs[i] = (a_off.coeffs[i] + 1) % kQ;
+    EXPECT_EQ(verify_one_hot_sum_candidate(selectors, a_off, b), MUROK_MP_ERR_INVALID_PROOF) << "coefficient " << i;
+  }
+
+  // One unit more in the first selector makes 2017 of the 2016.
+  std::vector<Poly> moved = selectors;
+  moved[0].coeffs[kSharedIndex] = 1;
+  EXPECT_EQ(verify_one_hot_sum_candidate(moved, a, b), MUROK_MP_ERR_INVALID_PROOF);
+  // Taking the unit from the last selector restores the sum, and only the sum counts.
+  moved[63].coeffs[kSharedIndex] = 62;
+  EXPECT_EQ(verify_one_hot_sum_candidate(moved, a, b), MUROK_OK);
 
   Poly a_ntt = a;
   a_ntt.domain = lattice::kNttDomain;
@@ -105,5 +139,17 @@
   EXPECT_EQ(verify_one_hot_sum_candidate(short_list, a_ntt, b), MUROK_MP_ERR_INVALID_ARG);
 }
 
+// 1 + (q - 1) is exactly q, the smallest sum that needs a reduction; it must count as 0.
+TEST(OneHotChecks, SumCandidateWrapsToZero) {
+  std::vector<Poly> cancelling(kOneHotSelectorCount);
+  cancelling[0] = constant(1);
+  cancelling[63] = constant(kQ - 1);
+  EXPECT_EQ(verify_one_hot_sum_candidate(cancelling, constant(0), constant(0)), MUROK_OK);
+
+  // The same on the other side: the selectors are all zero, and a and b cancel.
+  std::vector<Poly> zeros(kOneHotSelectorCount);
+  EXPECT_EQ(verify_one_hot_sum_candidate(zeros, constant(1), constant(kQ - 1)), MUROK_OK);
+}
+
 }  // namespace
 }  // namespace murok::proofs::native
